The tests for auto-link rules and database indexes spell out the expected log string by string. For every definition that reaches the server, the same three entries are written out again, so it is hard to see which definition failed, which one was passed over silently and where the warning belongs. The columns of the old rule table are also repeated wherever a test adds rules.

Make both log expectations read as a sequence of definitions with their return codes, and state the rule table's columns once. The expected log text and the test data must stay exactly as they are.

Both log checks compare logText() with a single logLines call that holds every expected entry as a literal. Each definition that reaches the server contributes three entries: what is being defined, the call, and the return code. The auto-link test has four such definitions and the index test has five, so 27 literals follow two patterns. Only the IDs or index name and the return code vary between them.

The cost is in reading, and reading is what these checks are for. The comment above the auto-link check says that two rules return 7015 but only the refused one gets a warning. To confirm that, I have to find the two 7015 entries among literals wrapped to the line width, match each to the "Define AutoLink" entry before it, and then see which one is followed by "***Warning*** ZORDefineAutoFolder failed". The layout hides the grouping, because an entry that opens a definition often sits at the end of a source line that finishes the previous one.

I want one call per definition in the expectation. ruleLog(source, target, rc) gives the three entries for a rule, and indexLog(name, rc) gives them for an index. The warnings, the "Entered" and "Exited" entries and the final counts stay as literals between these calls, since they are what differs from case to case. A warning then stands directly after the definition it belongs to.

ruleLog takes the old class numbers and adds 1000, as rule() does for the item types. The table check just above already speaks of rule(6, 7, 4040) and rule(7, 6, 4040), so the log check can use the same numbers. Passing the new IDs 1006 and 1007 would also work, but then neighbouring checks would name the same rule in two ways. The helper belongs next to rule() for the same reason.

Take the refused rule from class 6 to class 9. At present it is written as "Define AutoLink Source ITID: 1006, Target ITID: 1009", "Calling ZORDefineAutoFolder" and "Returned from ZORDefineAutoFolder: 7015", followed by the warning. With the helper it is ruleLog(6, 9, 7015) followed by the same warning through logLines. The helper builds 1000 + 6 and 1000 + 9 and appends 7015, so the three texts come out character for character the same. The rule that already exists becomes ruleLog(6, 7, 7015) with no warning after it, and the contrast between the two is now plain.

Joining the pieces with + is safe because logLines returns a std::string in which every entry carries the fixed time stamp and its own newline. Several calls joined together therefore equal one call with all the entries. I return strings from the helpers rather than vectors of entries, since vectors would need extra code to be merged before the comparison. The comparison itself is still an exact match of the whole log, so a missing, extra or reordered entry fails as it does now.

The index texts have a trap. The entry before the call says "Calling ZORDefineIndexOmComp", while the one after it says "Returned from ZORDefineIndexOnComp". The current expectation repeats both spellings five times, so the program evidently logs them that way, and the test has to keep the difference. In indexLog it occurs once, with a comment, so that nobody takes it for a slip in the test. For IX6B the helper is called as indexLog("IX6B", 7015) and gives "Define DB Index IX6B", the call entry and "Returned from ZORDefineIndexOnComp: 7015", exactly as today.

I considered one helper for both kinds that takes the subject, the procedure name and the code. The differing spellings would force it to take two procedure names, and each call would again carry long literals. Two small functions are clearer. IXMV42 also shows why indexLog should not be used for every index: it is never sent to the server and has only its own warning, so that entry stays a literal.

The second repetition is the insert into kovautolinks. Both auto-link tests name the table and its three columns before they add rows. A fixture member, oldAutoLinks(), can return what qv7.into gives for that table, and each test goes on to chain add as before. The rows remain in the tests with their comments, because they are the scenario being tested. The member returns the temporary by value, so the chaining works as it does on the direct call.

There is no new behaviour to pin down, so I add no test case. What has to hold is that both expectations produce the same bytes in the same order. For rules that means return codes 7015, 0, 7015 and 0, with the failure warning after the third. For indexes it means 0, 7015, 0, 7015 and 0 for IX6A, IX6B, IX6C, IX6U and IXMV41, with the failure warning after IX6B. The existing exact comparisons already check this, and the inserted rows do not change.

@@ -55,6 +55,11 @@
         return runKind<_ZORDEFINEAUTOFOLDERING_STRUCT>(GetAutoLinks, DefineAutoLinksToQV8, NoMappingRecord);
     }
     auto indexes() { return runKind<DBIndexRecord>(GetDBIndexes, DefineDBIndexesToQV8, NoMappingRecord); }
+
+    // The old rules, to add rows to: source class, target class and attribute, all old numbers.
+    auto oldAutoLinks() {
+        return qv7.into("kovautolinks", {"sourceclass", "targetclass", "attributeid"});
+    }
 };
 
 // A rule: source item type and component, target item type and component, link type, attribute,
@@ -65,8 +70,24 @@
     return {1000 + source, 2000 + source, 1000 + target, 2000 + target, 2, attr, 0, 1};
 }
 
+// The log of one rule sent to the server, with the code it returned. The classes are old numbers,
+// as in rule(). A warning that follows is not part of it.
+std::string ruleLog(int source, int target, int rc) {
+    return logLines({"Define AutoLink Source ITID: " + std::to_string(1000 + source) +
+                         ", Target ITID: " + std::to_string(1000 + target),
+                     "Calling ZORDefineAutoFolder",
+                     "Returned from ZORDefineAutoFolder: " + std::to_string(rc)});
+}
+
+// The same for one index. The program's log spells the procedure in two ways, OmComp before the
+// call and OnComp after it.
+std::string indexLog(const std::string& name, int rc) {
+    return logLines({"Define DB Index " + name, "Calling ZORDefineIndexOmComp",
+                     "Returned from ZORDefineIndexOnComp: " + std::to_string(rc)});
+}
+
 TEST_F(LinksKindTest, AutoLinksExistingSilentAFailureOneWarningTheNextStillDefined) {
-    qv7.into("kovautolinks", {"sourceclass", "targetclass", "attributeid"})
+    oldAutoLinks()
         .add({6, 7, 40})   // the new server has it
         .add({6, 7, 44})
         .add({6, 9, 40})   // refused by the server
@@ -100,14 +121,10 @@
     // Two rules return 7015, but only the refused one gets a warning and is counted at the end.
     // The return code alone therefore does not tell an existing rule from a failed one.
     EXPECT_EQ(logText(),
-              logLines({"DefineAutoLinksToQV8 Entered", "Define AutoLink Source ITID: 1006, Target ITID: 1007",
-                     "Calling ZORDefineAutoFolder", "Returned from ZORDefineAutoFolder: 7015",
-                     "Define AutoLink Source ITID: 1006, Target ITID: 1007", "Calling ZORDefineAutoFolder",
-                     "Returned from ZORDefineAutoFolder: 0", "Define AutoLink Source ITID: 1006, Target ITID: 1009",
-                     "Calling ZORDefineAutoFolder", "Returned from ZORDefineAutoFolder: 7015",
-                     "***Warning*** ZORDefineAutoFolder failed", "Define AutoLink Source ITID: 1007, Target ITID: 1006",
-                     "Calling ZORDefineAutoFolder", "Returned from ZORDefineAutoFolder: 0",
-                     "***Warning*** Auto-link rules not defined: 1", "DefineAutoLinksToQV8 Exited"}));
+              logLines({"DefineAutoLinksToQV8 Entered"}) + ruleLog(6, 7, 7015) + ruleLog(6, 7, 0) +
+                  ruleLog(6, 9, 7015) + logLines({"***Warning*** ZORDefineAutoFolder failed"}) +
+                  ruleLog(7, 6, 0) +
+                  logLines({"***Warning*** Auto-link rules not defined: 1", "DefineAutoLinksToQV8 Exited"}));
     EXPECT_TRUE(progress().empty());
     EXPECT_EQ(rowsOf("qv2zorclasses").size(), 3u);  // nothing recorded, nothing changed
     EXPECT_FALSE(sql::Connection::process().connected());
@@ -123,7 +140,7 @@
 
     // A rule whose classes and attribute are all mapped, so that the read has a row to count and
     // to fetch when a fault strikes.
-    qv7.into("kovautolinks", {"sourceclass", "targetclass", "attributeid"}).add({6, 7, 40});
+    oldAutoLinks().add({6, 7, 40});
     // Each entry names the statement, the operation, which execution of it fails, the inserts and
     // the start of the message. Count, open and fetch share one migration code and differ in the
     // text.
@@ -216,21 +233,11 @@
     // Records with no columns leave no line. The existing IX6U returns 7015 without a warning,
     // while IX6B returns the same code and gets one. The count of 1 at the end is IX6B; IXMV42 was
     // never sent to the server and has only its own line.
-    EXPECT_EQ(logText(), logLines({"DefineDBIndexesToQV8 Entered",
-                                "Define DB Index IX6A", "Calling ZORDefineIndexOmComp",
-                                "Returned from ZORDefineIndexOnComp: 0",
-                                "Define DB Index IX6B", "Calling ZORDefineIndexOmComp",
-                                "Returned from ZORDefineIndexOnComp: 7015",
-                                "***Warning*** ZORDefineIndexOnComp failed",
-                                "Define DB Index IX6C", "Calling ZORDefineIndexOmComp",
-                                "Returned from ZORDefineIndexOnComp: 0",
-                                "Define DB Index IX6U", "Calling ZORDefineIndexOmComp",
-                                "Returned from ZORDefineIndexOnComp: 7015",
-                                "Define DB Index IXMV41", "Calling ZORDefineIndexOmComp",
-                                "Returned from ZORDefineIndexOnComp: 0",
-                                "***Warning*** DB Index IXMV42 is on no migrated component type: not defined",
-                                "***Warning*** DB indexes not defined: 1",
-                                "DefineDBIndexesToQV8 Exited"}));
+    EXPECT_EQ(logText(), logLines({"DefineDBIndexesToQV8 Entered"}) + indexLog("IX6A", 0) + indexLog("IX6B", 7015) +
+                             logLines({"***Warning*** ZORDefineIndexOnComp failed"}) + indexLog("IX6C", 0) +
+                             indexLog("IX6U", 7015) + indexLog("IXMV41", 0) +
+                             logLines({"***Warning*** DB Index IXMV42 is on no migrated component type: not defined",
+                                       "***Warning*** DB indexes not defined: 1", "DefineDBIndexesToQV8 Exited"}));
     EXPECT_TRUE(progress().empty());
 }
 
